An update that does not fit on the disk is found out too late. The updater accepts any announced package size up to the 1 GiB limit without looking at the free space, so the user can wait through a long download that fails in the middle or while unpacking. When the server announces the size, the install should refuse before the download is reported as started if the package and its unpacked files cannot fit. Before unpacking, it should check again. The message should state the space needed and the space free. If the free space cannot be determined, the install should proceed as today.

When the server's headers arrive, the `started` handler in the download compares the announced length with `kPackageMaxBytes`, stores it in `announced` and builds the "Started" event. The size of the package is therefore known before any of the body is written, but at that point it is only checked against a fixed limit. Nothing there asks whether the file system can hold that many bytes. `stage_package` has the same gap, because its first action is `ensure_dir(paths.staging)` and it goes straight on towards unpacking.

The result is a late failure. Take an announced length of 104857600 bytes, which is 100 MiB, on a file system with 150 MiB free. Today the handler accepts it, because 100 MiB is under the limit, and reports "Started". The download fits and leaves about 50 MiB, and unpacking then probably runs out of space. The user has waited for the whole transfer and most likely gets a system error about one particular file, not a statement of how much space to free.

The need is larger than the package alone. The download and the staging folder are both kept beside the application folder, and `stage_package` unpacks from `paths.download`, so the package is still on disk while its contents are written. A package is a compressed archive, so its contents normally take at least as much room as the package itself. Twice the announced length is therefore a sensible lower bound before the download, and the package's own size is the bound before unpacking. With the 100 MiB example, the new check asks for 200 MiB, finds 150 MiB and fails with "not enough free disk space to install the update: at least 200 MiB needed, 150 MiB free".

I put the first check in `started`, after the size limit and before the event is built. A handler's failure ends the transfer at once, and the `FetchError` contract says that a refusal keeps the handler's text, so the message should reach the user as I write it. The limit check stays first, which keeps its message for oversized packages and also means that doubling the length cannot overflow. The page gets no "Started" event for an update that is refused this way, just as it gets none for a package over the limit.

The second check, at the top of `stage_package`, is needed because the length is optional. A server that announces none gives `started` nothing to compare, and another program may fill the disk while a long download runs. At that point the package is already stored and no longer counts as free space, so the need is its size once, not twice. If a 100 MiB package arrives without an announced length and 60 MiB remain afterwards, the text is "not enough free disk space to unpack the update: at least 100 MiB needed, 60 MiB free". Without an announced length, a disk that fills during the transfer still ends in a write failure, as it does today.

One alternative is to translate the "no space" error when a write fails. That would improve the wording but not the timing, and the timing is the main complaint. Reserving the space by preallocating the file would be stricter, but it would change how `PackageFile` writes and would still leave the unpacked files uncovered. Asking the file system through `std::filesystem::space` is enough, and it needs no declaration in another file.

The check must not block an install that would have worked. `std::filesystem::space` can fail, and some file systems report a capacity of zero because they have no meaningful size. `free_space` returns nothing in both cases, and `check_space` then succeeds. If `stat_path` cannot read the package, the check in `stage_package` is skipped too, and unpacking produces its own error. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. I query the download file itself, which the exclusive create has made before the fetch starts, so I do not have to derive its parent folder.

The comparison is exact in bytes, so 200 MiB free passes when 200 MiB are needed. Only the message is rounded: the need goes up to whole MiB and the free space goes down. The first number is therefore always larger than the second, and the user never reads that 200 MiB are needed and 200 MiB are free. A very small package on a full disk shows as 1 MiB needed and 0 MiB free.

The comment at the top of the file lists the steps of an install, so it should mention the space checks. `Updater::install` keeps its signature and `src/commands.cpp` needs no change, since the refusal arrives as an ordinary failed `Result`. The version and the offer are only touched on success, so the user can free some space and install the same offer again.

A test should run with the application folder on a small file system, such as a tmpfs of a few MiB. It should announce a length that fits once but not twice, and expect the refusal text, no "Started" event and no leftover files. A second case should omit the length and expect the "unpack" wording. Existing tests that announce small lengths should be unaffected on a disk with ordinary free space.

@@ -3,7 +3,9 @@
  * when its release is newer than current_, records it in offered_ under a fresh id. install claims
  * that offer under mutex_, sets installing_, then runs install_release without the lock.
  * install_release checks the key and the signature's text, clears leftovers, then downloads,
- * hashes and verifies, stages, syncs and swaps, stopping at the first failure. It discards the
+ * hashes and verifies, stages, syncs and swaps, stopping at the first failure. The free disk space
+ * is checked when the download's length is announced and again before the package is unpacked; a
+ * shortage is such a failure. install_release discards the
  * leftovers whatever the outcome; on success current_ becomes the installed version and the offer
  * is dropped, so the same id cannot be installed twice.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "installation.h"
 #include "log.h"
@@ -63,6 +66,36 @@
   return "the update could not be downloaded: " + error.text;
 }
 
+// The bytes this user can still write on the file system that holds `path`; nothing when the
+// system does not say.
+std::optional<std::uint64_t> free_space(const std::filesystem::path &path) {
+  std::error_code error;
+  const auto space = std::filesystem::space(path, error);
+  // Some file systems have no size of their own and report zero for everything.
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Fails when the file system that holds `path` has fewer than `needed` bytes free; `purpose` is
+// the verb of the message. An unknown amount of free space is no failure.
+Result<void> check_space(const std::filesystem::path &path, std::uint64_t needed,
+                         std::string_view purpose) {
+  const auto available = free_space(path);
+  if (!available || *available >= needed) {
+    return {};
+  }
+  // The need is rounded up and the free space down, so the message always shows the need as the
+  // larger number.
+  constexpr std::uint64_t mib = 1024 * 1024;
+  const std::uint64_t needed_mib = (needed + mib - 1) / mib;
+  const std::uint64_t available_mib = *available / mib;
+  return fail("not enough free disk space to " + std::string(purpose) + " the update: at least " +
+              std::to_string(needed_mib) + " MiB needed, " + std::to_string(available_mib) +
+              " MiB free");
+}
+
 // The download's file, written as the bytes arrive.
 class PackageFile {
 public:
@@ -120,6 +153,13 @@
 
 // Unpacks the verified package into the staging folder and checks that its program starts.
 Result<void> stage_package(const UpdatePaths &paths) {
+  // Covers a download whose length was not announced, and space taken by others while it ran. The
+  // package is on disk by now, so only its unpacked files still need room.
+  if (const auto package = stat_path(paths.download)) {
+    if (auto room = check_space(paths.download, package->size, "unpack"); !room) {
+      return room;
+    }
+  }
   if (auto made = ensure_dir(paths.staging); !made) {
     return made;
   }
@@ -262,6 +302,13 @@
     if (length && *length > kPackageMaxBytes) {
       return fail("the update package is larger than the 1 GiB limit");
     }
+    if (length) {
+      // Twice the length: the package stays on disk while it is unpacked beside itself, and its
+      // files normally take at least as much room as the compressed package.
+      if (auto room = check_space(target, *length * 2, "install"); !room) {
+        return room;
+      }
+    }
     announced = length;
     auto event = download_event(id, "Started");
     if (length) {
